Each clock-step test moves the wall clock once, so nothing covers a clock that is moved and then put back while the same publisher and player keep running. A correction that is undone is an ordinary case, and timing code may survive the first jump but stall on the second. Please cover thirty seconds out and back within one session, in both directions. Heartbeats and video must be shown to continue after each step separately, and a failure there should say which step it followed. The three existing single-step cases keep their names and their checks.

The fixture takes one `int64_t`, and the test body passes it to `OS_StepWallClockForTest` exactly once. Every session in this suite therefore sees a single jump: thirty seconds back, thirty seconds forward or one hour forward. A second jump never reaches a session that has already lived through one.

That second jump matters because it exercises a different state. Code that keeps a wall-clock timestamp may take a forward step without trouble, store the later time as its last activity, and then wait for that time to come round again once the clock returns. A single step back starts from timestamps taken on the unshifted clock, so it is not quite the same situation. The comments in the OS layer say that the engine clock is monotonic and is not moved by later steps of the system clock, so I expect both new cases to pass. Their value is in catching a component that reads the wall clock directly.

I want the parameter to be the list of steps for one session. An alias, `ClockSteps`, for `std::vector<int64_t>` is enough, and the fixture becomes a `TestWithParam<ClockSteps>`. The alternative is a second `TEST_P` with its own body for the out-and-back case, but that would repeat the steady-state wait, the baselines and the final checks. With a list, a single step is just a list of one element, and the existing cases run through the same code as the new ones.

I also considered a small struct holding a name and the steps. GoogleTest has no readable way to print such a struct without extra code and falls back to dumping its bytes, whereas it prints a vector of integers element by element. The name can be derived from the steps anyway, as it is today, so a separate name field would only be something to keep in agreement. The printed parameter does change slightly, because a single value is now shown as a container with one element.

Simply calling the hook several times before the existing heartbeat loop would not be enough. The loop searches from `mark` and asks for `kHeartbeats`, which is 5, from each socket. If the steps were spaced out after one shared mark, heartbeats from after the first step could satisfy the count even though the second step had stopped them. If the steps came back to back, the engine would probably never notice the intermediate clock value.

So each step gets its own starting point. Inside the loop over `GetParam()`, I take `stepMark` from `RecordCount()` and read `mVideoRead` just before the hook is called, then wait for five heartbeats from each sender recorded at or after `stepMark`. That wait also provides the spacing, since five beats take about five seconds at the one-second pace, and the sessions have to play normally for that long before the next step arrives. The 8 s timeout is unchanged and now applies to each sender after each step.

The requirement of 60 video frames moves into the same loop and keeps its threshold. At the end of the test it would only say that two seconds of video arrived at some time during the run, and the first step's five seconds could supply all of it. With a baseline for each step, the video has to continue after the last step as well. For a list of one element the check is equivalent to the present one, because the baseline is still read just before the only step and compared after the heartbeat waits.

The other checks are about the whole session, so they stay after the loop. The search for a new connect request still begins at `mark`, which is recorded once before the first step, so a reconnect after any of the steps is found. The baselines for session starts and monitor reports are also taken once, and their comment should say that they precede the first step. The lost-connection and silent-stream counts are compared with 0, so they need no baseline at all.

The bound on monitor reports scales without a new formula. `stepped` is read before the loop and `elapsed` after it, so the bound covers all the real time in between. With one step and 5000 ms elapsed, it allows 5000 / 2000 + 1 = 3 reports. With two steps and 10000 ms elapsed, it allows 10000 / 2000 + 1 = 6. The extra report accounts for a period that is already running at the first step, and there is only one such period however many steps follow.

Two inputs show the difference. Today the parameter 30000 gives one call of the hook and the test suffix `Forward30s`, and there is no way to express a return. With the list, `{30000}` makes the same single call and has the same suffix. `{30000, -30000}` calls the hook with 30000, waits for heartbeats and checks the video, then calls it with -30000 and does both again, under the suffix `Forward30sBack30s`. `{-30000, 30000}` becomes `Back30sForward30s`, so all five names are distinct and contain no minus sign.

Failures need to identify the step, since two of them now share one body. The heartbeat and video messages both include the step in milliseconds, which is unambiguous here because the two steps in each new case have opposite signs. I use `EXPECT` checks in the loop, as the heartbeat check already does, so a failure after the first step does not prevent the second from being tried. Teardown calls `OS_ResetWallClockForTest` regardless of how many steps were taken, which still matters for the single-step cases, whose shift is never undone by the test itself.

The cost is running time. Each new case waits for heartbeats twice, so it spends about ten seconds in that part where a single-step case spends about five. Any time limit that the build sets for this suite still has to be checked against that. I keep to two new cases for this reason: they cover both orders of leaving and returning, and longer lists can be added later as plain values.

@@ -1,7 +1,7 @@
 // A publishing and a subscribing connection through the flat API against the loopback media
 // server, while the OS layer's test hook steps the wall clock under them: the heartbeats keep
 // their one-second pace, neither session restarts, and the subscribe monitor reports once per
-// period instead of flooding.
+// period instead of flooding. The clock is stepped once, or out and back within one session.
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -132,9 +132,13 @@
     return h;
 }
 
-// The parameter is the wall-clock step in milliseconds, negative for a step back. Two connections
-// and two worker threads run against one server for the whole of each test.
-class ClockStepTest : public ::testing::TestWithParam<int64_t> {
+// The wall-clock steps of one session in milliseconds, negative for a step back, in the order in
+// which they are taken.
+using ClockSteps = std::vector<int64_t>;
+
+// The parameter lists the steps that one pair of sessions lives through. Two connections and two
+// worker threads run against one server for the whole of each test.
+class ClockStepTest : public ::testing::TestWithParam<ClockSteps> {
 protected:
     // A failed assertion here skips the test body but not TearDown, which is why TearDown checks
     // each thread and handle before using it.
@@ -169,7 +173,7 @@
         if (mPlayer != nullptr) vex_net_destroy_connection(mPlayer);
         if (mPublisher != nullptr) vex_net_destroy_connection(mPublisher);
         mSfu.Stop();
-        // Undoes the step so that the next parameter does not start from a shifted clock.
+        // Undoes the steps so that the next parameter does not start from a shifted clock.
         OS_ResetWallClockForTest();
     }
 
@@ -281,9 +285,9 @@
     std::atomic<int> mAudioRead{0};
 };
 
-// Brings both sessions to a steady state, records the counters, steps the clock and compares what
-// happened afterwards. The thresholds before the step are one second of video (30 frames) and half
-// a second of audio (25 packets).
+// Brings both sessions to a steady state, records the counters, takes the steps one by one with a
+// check of the pace after each, and compares the counters at the end. The thresholds before the
+// first step are one second of video (30 frames) and half a second of audio (25 packets).
 TEST_P(ClockStepTest, SessionsKeepTheirPaceAcrossAWallClockStep) {
     // Playing, with the monitor reporting and both connections sending heartbeats.
     ASSERT_TRUE(WaitUntil(
@@ -294,33 +298,39 @@
     ASSERT_TRUE(WaitUntil([&] { return HeartbeatSenders().size() == 2; }, 5s));
     const std::set<testsfu::Endpoint> senders = HeartbeatSenders();
 
-    // Baselines are taken before the step, so start-up messages do not count as restarts.
+    // Baselines are taken before the first step, so start-up messages do not count as restarts.
     const int pubStarts = mPubMessages.Count(vexqorm::kEngineMsgSfuAddress);
     const int subStarts = mSubMessages.Count(vexqorm::kEngineMsgSfuAddress);
     const int periodMessages = PeriodMessages();
-    // At 30 frames a second, the 60 further frames expected at the end are two seconds of video,
-    // well under the roughly five seconds that the heartbeats take.
-    const int videoRead = mVideoRead;
-    // Later searches begin at this record, so earlier heartbeats and the original connect requests
-    // are left out.
+    // The search for a reconnect begins at this record, so the original connect requests are left
+    // out.
     const size_t mark = mSfu.RecordCount();
     const auto stepped = Clock::now();
-    OS_StepWallClockForTest(GetParam());
-
-    // Five heartbeats from each socket: about five seconds at the one-second pace.
-    constexpr size_t kHeartbeats = 5;
-    for (const testsfu::Endpoint& from : senders) {
-        const auto fromIt = [from](const testsfu::Received& r) {
-            return r.from == from && r.Is(testsfu::kHebt, testsfu::kRequest);
-        };
-        // Five beats need about five seconds, so 8 s leaves slack for a slow machine. Beats of the
-        // second socket that arrive during the first wait count too, because both searches start
-        // at the mark.
-        EXPECT_TRUE(mSfu.WaitForCount(fromIt, kHeartbeats, 8s, mark))
-            << "heartbeats stopped on one connection";
+    for (const int64_t step : GetParam()) {
+        // Each step has its own mark and video baseline, so that what arrived after an earlier
+        // step cannot hide a stall after a later one.
+        const size_t stepMark = mSfu.RecordCount();
+        const int videoRead = mVideoRead;
+        OS_StepWallClockForTest(step);
+
+        // Five heartbeats from each socket: about five seconds at the one-second pace.
+        constexpr size_t kHeartbeats = 5;
+        for (const testsfu::Endpoint& from : senders) {
+            const auto fromIt = [from](const testsfu::Received& r) {
+                return r.from == from && r.Is(testsfu::kHebt, testsfu::kRequest);
+            };
+            // Five beats need about five seconds, so 8 s leaves slack for a slow machine. Beats of
+            // the second socket that arrive during the first wait count too, because both searches
+            // start at the step's mark.
+            EXPECT_TRUE(mSfu.WaitForCount(fromIt, kHeartbeats, 8s, stepMark))
+                << "heartbeats stopped on one connection after the step of " << step << " ms";
+        }
+        // The video kept coming. At 30 frames a second, 60 frames are two seconds of video, well
+        // under the roughly five seconds that the heartbeats take.
+        EXPECT_GE(mVideoRead - videoRead, 60) << "after the step of " << step << " ms";
     }
     // Real time passed, whatever the wall clock says. It bounds the reports: 5000 ms allow 5000 /
-    // 2000 + 1 = 3, the extra one for a period already running at the step.
+    // 2000 + 1 = 3, the extra one for a period already running at the first step.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stepped).count();
 
@@ -335,18 +345,25 @@
     // One monitor report per 2000 ms period at most, and no false stall.
     EXPECT_LE(PeriodMessages() - periodMessages, elapsed / 2000 + 1);
     EXPECT_EQ(0, mSubMessages.Count(vexqorm::kEngineMsgStreamSilent));
-    // The video kept coming.
-    EXPECT_GE(mVideoRead - videoRead, 60);
-}
-
-// Thirty seconds back, thirty seconds forward and one hour forward.
-INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::Values(-30000, 30000, 3600000),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
+}
+
+// Thirty seconds back, thirty seconds forward and one hour forward, then thirty seconds out and
+// back within one session, in both directions.
+INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest,
+                         ::testing::Values(ClockSteps{-30000}, ClockSteps{30000},
+                                           ClockSteps{3600000}, ClockSteps{30000, -30000},
+                                           ClockSteps{-30000, 30000}),
+                         [](const ::testing::TestParamInfo<ClockSteps>& info) {
                              // Test names may not contain a minus sign, so the direction becomes a
-                             // word: -30000 gives "Back30s" and 3600000 gives "Forward3600s".
-                             const int64_t s = info.param / 1000;
-                             return (s < 0 ? "Back" : "Forward") + std::to_string(s < 0 ? -s : s) +
-                                    "s";
+                             // word: {-30000} gives "Back30s" and {30000, -30000} gives
+                             // "Forward30sBack30s".
+                             std::string name;
+                             for (const int64_t ms : info.param) {
+                                 const int64_t s = ms / 1000;
+                                 name += (s < 0 ? "Back" : "Forward") +
+                                         std::to_string(s < 0 ? -s : s) + "s";
+                             }
+                             return name;
                          });
 
 }  // namespace
